The texts that explain why the directories folder is read-only do not always say which folder they mean. When the settings leave the folder empty, the start-up notice and the refusal of a write show a blank where its name belongs, and a relative name does not show where it starts from. When the cause is the client and not a mount option, the remedy omits the mount point even if it is known. An administrator needs these details to find the mount. Both texts should identify the folder, and the remedy should give a known mount point in that case too. Texts for full paths otherwise stay as they are.

The notice and the refusal both insert `folder` exactly as the settings give it. The lookup of the file system accepts an empty folder and queries "." for it, so an empty setting is a legitimate way to mean the current folder. The texts do not follow that convention. They concatenate the empty string, and the sentence loses its subject at the point where the reader needs it.

Take an empty `folder` on a cifs mount with "nobrl", while the process runs in /srv/app. Today the notice begins "Папка справочников  подключена так", with two spaces and no name between them. The refusal has the same hole after "Запись в папку справочников". With the change, the notice begins "Папка справочников (текущая папка программы /srv/app) подключена так", and the refusal names the folder in the same way.

A relative name is a milder form of the same problem. "DIR/" is printed, but the reader cannot tell which directory it is relative to, and that depends on how the program was started. I keep the configured spelling, because it is what the user recognises from the settings, and put the current folder after it: "DIR/ (текущая папка программы /srv/app)". Printing only a joined absolute path would hide the value that the user typed. It would also require converting the configured name into a file-system path and back.

The second gap is in `lockRemedy`. When the lock option is not one that can be removed from the mount, the function returns early with the advice to use another client, and it never reads `traits.mountPoint`. The other branch does print the mount point when it is known. The user-space client is therefore the case where the administrator gets the least help, although the traits may already hold the answer.

For traits of type "fuse.smbnetfs" with the mount point /home/user/smb, the remedy today ends at "обратитесь к администратору." With the change, one more sentence follows: "Сейчас папка подключена в точке /home/user/smb." I append it and leave the existing advice untouched, so a check for the present wording as a part of the text still holds. If the mount point is empty, the remedy is the same as now. I do not reuse the /etc/fstab hint of the other branch, because a user-space client is probably not configured there.

The folder's name should be built in one helper that both texts call, since two inline versions could drift apart. It belongs next to the function that turns an empty folder into ".", because both express the same rule. I do not want to replace the folder before it reaches the public functions. `checkFolderLocks` and `mayWriteTables` receive it from the programs' settings, and the value that is queried should remain the configured one. Only the wording needs the longer form.

To decide whether a name is already sufficient, I look at its first characters: a slash, a backslash, or a colon in second position. `std::filesystem::path::is_absolute` is the obvious alternative, but it follows the rules of the platform it runs on, so on Linux it would call "Z:\DIR\" relative and append a misleading current folder. It would also mean building a path from Windows-1251 bytes. The simple test leaves such names exactly as they are printed today. The price is that a drive-relative name such as "D:DIR" also passes unchanged, which is no worse than now.

Encoding needs care, because all these texts are Windows-1251. The mount point arrives as UTF-8 and already goes through `utf8ToCp1251` in the branch that prints it, so the new sentence does the same. For the current folder I take `u8string()`, which gives UTF-8, copy it into an ordinary string and convert it with the same function. A character that the code page lacks becomes a stand-in or a question mark, which is acceptable in a message.

Asking for the current folder can fail, for instance when the directory has been removed while the process is in it. A message that explains a refusal must not be replaced by an exception from that query, so I use the overload that takes a `std::error_code`. On failure the text says "(текущая папка программы)" without a path. This still tells the user that the setting is empty or relative, and it is better than the present blank.

Tests should pin down both texts for an empty folder, for "DIR/" and for a full path, comparing the first two with the actual current folder of the test process. A full path should give no mention of a current folder. For `lockRemedy`, a case without a removable option should be checked with and without a mount point, including a Cyrillic one to cover the conversion. The texts in table_errors.cpp also use `lockRemedy`, so they gain the mount point sentence too. That is wanted, because those texts give the same advice. Which folders may be written does not depend on any of these strings.

@@ -3,12 +3,14 @@
  * the Windows-1251 texts that explain a refusal. checkFolderLocks and mayWriteTables both fetch
  * the traits and ask writesAllowedOn. The first shows its notice only once per folder in this
  * process, tracked by a static set; the second shows its refusal on every call. lockKeepingMount
- * and lockRemedy supply the parts both texts share.
+ * and lockRemedy supply the parts both texts share, and folderInText names the folder in them.
  */
 #include "toolkit/core/folder_locks.h"
 
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "storage/text/code_page.h"
 #include "toolkit/core/cp1251.h"
@@ -36,6 +38,34 @@
 fs::FileSystemTraits fileSystemOfFolder(const std::string& folder) {
     // An empty folder means the current folder, so the query is made for ".".
     return fs::fileSystemOf(folder.empty() ? std::string(".") : folder);
+}
+
+// Whether the name of a folder starts at a root or names its drive, and so tells by itself where
+// the folder is. Both spellings count on every system.
+bool isFullPath(std::string_view folder) {
+    return folder.starts_with('/') || folder.starts_with('\\') ||
+           (folder.size() > 1 && folder[1] == ':');
+}
+
+// How the texts name a folder as the settings give it. A full path stands as it is; an empty or
+// relative name is followed by the current folder in brackets, since it depends on that one.
+std::string folderInText(const std::string& folder) {
+    if (isFullPath(folder)) {
+        return folder;
+    }
+    std::string text = folder;
+    if (!text.empty()) {
+        text += " ";
+    }
+    text += cp1251("(текущая папка программы");
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // Without an answer from the system the brackets still say which folder is meant.
+    if (!error) {
+        const auto name = current.u8string();
+        text += " " + storage::text::utf8ToCp1251(std::string(name.begin(), name.end()));
+    }
+    return text + ")";
 }
 
 // The folders this process has told about.
@@ -70,10 +100,16 @@
     // Without a removable mount option, the remedy is to use another client rather than to change
     // the mount.
     if (!isMountOption(traits.lockOption)) {
-        return cp1251(
+        std::string advice = cp1251(
             "Подключите папку клиентом, который передает блокировки серверу (для общей папки "
             "Windows или Samba - клиентом cifs ядра без параметра nobrl), или обратитесь к "
             "администратору.");
+        // The mount to replace is named when it is known.
+        if (!traits.mountPoint.empty()) {
+            advice += cp1251(" Сейчас папка подключена в точке ") +
+                      storage::text::utf8ToCp1251(traits.mountPoint) + ".";
+        }
+        return advice;
     }
     std::string text = cp1251("Уберите параметр ") + traits.lockOption +
                        cp1251(" из параметров подключения папки");
@@ -91,7 +127,7 @@
 
 std::string locksNotSharedNotice(const std::string& folder, const fs::FileSystemTraits& traits) {
     // four paragraphs: what, why it matters, what still works, what to change
-    return cp1251("Папка справочников ") + folder +
+    return cp1251("Папка справочников ") + folderInText(folder) +
            cp1251(" подключена так, что блокировки файлов не доходят до файлового сервера (") +
            lockKeepingMount(traits) + ").\r\n\r\n" +
            cp1251(
@@ -107,7 +143,7 @@
 std::string writeRefusedText(const std::string& action, const std::string& folder,
                              const fs::FileSystemTraits& traits) {
     return cp1251("Операция не выполнена: ") + action + ".\r\n" +
-           cp1251("Запись в папку справочников ") + folder +
+           cp1251("Запись в папку справочников ") + folderInText(folder) +
            cp1251(" запрещена: блокировки файлов не доходят до файлового сервера (") +
            lockKeepingMount(traits) + cp1251("), совместная работа небезопасна.\r\n") +
            lockRemedy(traits);
